The tests for the effect side of the resource table say nothing about the plain white and black masks that effects fall back on. Pin down their size, their colour and the sharing of each one, because a swapped or wrong mask would silently change how strongly an effect acts.

The opening comment gives the scope of these tests as compiled effects by key, mask textures by GUID and the render targets made from them. `WhiteMaskTexture` and `BlackMaskTexture` belong to the same part of the program but fall outside that scope. `EffectResources.h` promises 1 × 1 textures: white lets an effect act fully and black leaves the picture as it is. It also promises that objects asking for the same thing share it, for as long as some object holds it.

A size check alone is too weak, since both masks are one pixel and would pass even if their colours were exchanged. The colour therefore has to be read. `ReadPixels` is documented for the back buffer and render-target levels, and a mask is probably a managed texture, so I don't read it directly. `MakeRenderTargets` takes a source texture and gives a pair that starts as a copy of it, so a 1 × 1 pair made from the mask gives a surface that can be read back. Locking the texture would be the other way, but it ties the test to the texel format.

For the white mask the pixel at (0, 0) has to be within 1 of 0xFFFFFF in each channel, and for the black mask within 1 of 0x000000. If the white mask came back black, the new check would read 0x000000 and fail. `Pixels::At` returns 0 outside the image, so an empty read would look like a correct black mask. The width of the pixels is therefore asserted before the colour is compared.

The sharing check holds the first pointer while it asks again, because an entry is only promised to live while somebody holds it. Both masks go through the same loop, with a trace naming the one that failed. I leave the noise texture out because its red and green vary, so one expected colour cannot describe it. The opening comment has to mention the plain masks too, so that it still states what the tests cover.

@@ -1,5 +1,5 @@
-// The effect side of the resource table: compiled effects by key, mask textures by GUID and the render
-// targets made from them.
+// The effect side of the resource table: compiled effects by key, mask textures by GUID, the render
+// targets made from them, and the plain white and black masks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -119,6 +119,28 @@
   EXPECT_EQ(GetGuidTexture(other), nullptr);
 }
 
+// The masks effects fall back on: one pixel each, white or black, shared while somebody holds it.
+TEST_F(EffectResourcesTest, PlainMasksAreOneSharedPixelOfTheirColour) {
+  const std::pair<gfx::TexturePtr (*)(), uint32_t> masks[] = {{WhiteMaskTexture, 0xFFFFFF},
+                                                              {BlackMaskTexture, 0x000000}};
+  for (const auto& [get, rgb] : masks) {
+    SCOPED_TRACE(rgb ? "white mask" : "black mask");
+    const gfx::TexturePtr mask = get();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Width(), 1u);
+    EXPECT_EQ(mask->Height(), 1u);
+    EXPECT_EQ(get(), mask) << "one texture per mask, shared";
+    // Read through a render target that starts as a copy of the mask.
+    const auto targets = MakeRenderTargets(1, 1, mask);
+    ASSERT_TRUE(targets && targets->Ready());
+    gfx::SurfacePtr level;
+    targets->Current()->GetSurfaceLevel(0, &level);
+    const gfx::Pixels pixels = device->ReadPixels(level);
+    ASSERT_EQ(pixels.width, 1u);
+    EXPECT_TRUE(test::Near(pixels.At(0, 0), rgb, 1));
+  }
+}
+
 // A device reset with effects and mask surfaces alive: the resource table lets go of the render targets
 // (the reset would fail otherwise), tells the effects, and afterwards the surfaces are fresh copies of
 // their masks again.
